The saved-state tests check that a chunk the processor refuses leaves it unchanged, but only when no analysis is going on. A host can hand over a bad chunk at any time, and a refusal that stopped a running analysis, or lost a result waiting for the next block, would go unnoticed. Please check every chunk in the refusal test in three situations: with no analysis, with one still running, and with a result published but not yet picked up. Afterwards the next block must still take that result over. The existing restore-during-analysis test must keep its checks.

The refusal test builds a processor per chunk, gives it a learned state, sets the threshold to -33 and the output gain to 2, takes one `Observables` snapshot, restores the chunk and compares. At that moment nothing is being analysed, so the test covers the quietest situation a refused chunk can meet. The analysis handover, which involves a second thread and two flags, plays no part in it.

That handover is where a careless refusal would do lasting harm. If the refusal path cleared `analysing` before it looked at the chunk, the processor could forget a run that is still going. If it cleared `resultReady`, a finished result would never reach the audio thread. `Observables` records the learned flag, the settings, the parameters, the progress and the fade, but neither of those two flags. So even a comparison made at the right moment would miss such damage without explicit checks.

The other test in question, which restores a valid chunk during an analysis, already shows how to stage one. It declares a mutex, a condition variable and a `go` flag, installs `analysing` and a blocked thread under the state lock, and later sets `go`, notifies and joins. All of that sits inline in one test body, so the refusal test cannot use it without a second copy of the synchronisation code.

I therefore move the staging into a small class, `StagedAnalysis`, in the anonymous namespace. Its constructor does what the inline block does now: it takes the state lock, sets `analysing` and starts a thread that waits for `go` and then publishes the result. Its `finish` function sets `go` under the mutex, notifies and joins. The valid-restore test then needs one line to stage the analysis and one line to end it, and its expectations stay exactly as they are.

Copying the inline block into the refusal test would be the smaller step, but the order of lock, notification and join is easy to get subtly wrong, and two copies can drift apart. Running a real analysis instead would need enough audio to complete a capture for each chunk, and the test could not decide when the result arrives. Holding the thread on a condition variable gives exact control over both phases.

The thread refers to members of `StagedAnalysis`, so the object must outlive it. The destructor calls `finish`, which means that a scope left early still releases and joins the thread. In both tests the object is declared after the processor, so it is destroyed first and the processor is still alive when the join happens. Since `finish` normally runs explicitly before the destructor does, it joins only when the thread is still joinable.

The members are initialised before the constructor body starts the thread, so the thread never sees an unconstructed mutex or flag. If `finish` runs before the thread reaches its wait, the predicate finds `go` already true and the wait returns at once. A lost notification therefore cannot hang the test, which is the property the present inline code also has.

For the comparison itself I add `expectRefused`, which takes a snapshot, restores the chunk and compares the two states. It carries a phase text through `SCOPED_TRACE`. This matters because `expectSame` reports failures from inside a shared helper, so without the phase a failure would name the chunk but not which of the three situations it came from. It is a free function that receives the chunk as an argument, because C++17 does not allow a lambda to capture a structured binding such as `chunk`.

Each call takes its own snapshot instead of comparing with one taken at the start. The question is what the refused chunk changes, not what staging or publishing changes. If publishing a result ever moved the reported progress, for example, that would be no fault of the refusal. The first snapshot is still taken after the learned state, the threshold and the output gain are set, so the present check keeps its full strength.

`Observables::of` takes no lock and is meant for a processor with no other thread at work. That still holds here. In the running phase the staged thread is blocked on the condition variable, or on its way there, and touches the processor only after `go` is set. In the third phase the thread has already been joined. So the snapshots do not race with the publication.

Take the chunk named "not xml", whose text is `FlintlowState learned=1`. Under the present lines it is restored once, the snapshots match, and the loop moves on without `analysing` or `resultReady` ever being involved. Under the new lines it is restored three times. In the second phase `analysing` must still be true and `resultReady` false, and in the third phase `resultReady` must be true. One block later the ratio must be 4.5, the threshold -27 and the output gain 6, and `analysing` must be false.

Now suppose the refusal path wrongly cleared `resultReady`. The present test would pass, because that flag is not in the snapshot. The new test would fail right after the third refusal, and again after the block, where the ratio would still be the 3.25 that `distinctSettings` gives. That second failure shows the consequence a user would meet: a completed analysis that silently never takes effect.

The expected values after the block are the ones the valid-restore test already stages: ratio 4.5, threshold -27 and auto gain 6. All three differ from the learned state and from the -33 and 2 set on the parameters, so an unapplied result cannot pass by coincidence. The threshold should be seeded because this processor has not picked up any result before, and `parametersSeeded` starts out false. I compare the two parameters as floats, as the neighbouring checks do, because a parameter stores a float snapped to its step.

I leave out what happens when a valid chunk arrives after publication but before the next block. Which of the two should win is a separate question about restoring, and the answer would have to be checked in the processor first. A refused chunk has no such ambiguity, since it must behave as if it had never arrived. The comment at the top of the file is updated to mention the pending analysis in the refusal checks and the class that supplies it.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's saved state end to end: round trips between processors, the names and
  * order of the written attributes, the defaults and limits applied on reading, refusal of
- * malformed chunks, the state saved while relearning, a byte-exact golden chunk, and a restore
- * made while an analysis is still pending. RunningProcessor supplies a target that is already part
+ * malformed chunks with and without an analysis pending, the state saved while relearning, a
+ * byte-exact golden chunk, and a restore made while an analysis is still pending. StagedAnalysis
+ * supplies the pending analysis. RunningProcessor supplies a target that is already part
  * way through its fade, and expectFadeRestarted then shows whether a restore restarted that fade.
  * Learned states are set directly with makeLearned instead of by running an analysis.
  */
@@ -30,6 +31,58 @@
         processNoise (p, 4);
     }
 };
+
+/** An analysis in progress on a processor. Its thread waits until finish is
+    called, then publishes the result for the next block to pick up. */
+class StagedAnalysis
+{
+public:
+    StagedAnalysis (FlintlowAudioProcessor& processor, const AnalysisResult& resultToPublish)
+        : p (processor), result (resultToPublish)
+    {
+        // The flag and the thread are installed under the state lock. The thread blocks on the
+        // condition variable until go is set, then publishes the result.
+        const juce::SpinLock::ScopedLockType lock (Access::stateLock (p));
+        Access::analysing (p) = true;
+        Access::analysisThread (p) = std::thread ([this]
+                                                  {
+            std::unique_lock<std::mutex> hold (mutex);
+            released.wait (hold, [this] { return go; });
+            p.publishAnalysisResult (result); });
+    }
+
+    // The thread uses this object, so it must have ended even when a test leaves early.
+    ~StagedAnalysis() { finish(); }
+
+    void finish()
+    {
+        {
+            // go is set under the mutex so the waiting thread cannot miss the notification.
+            const std::lock_guard<std::mutex> hold (mutex);
+            go = true;
+        }
+        released.notify_one();
+        // Joining ensures the result is published before the next block reads it.
+        if (Access::analysisThread (p).joinable())
+            Access::analysisThread (p).join();
+    }
+
+private:
+    FlintlowAudioProcessor& p;
+    const AnalysisResult result;
+    std::mutex mutex;
+    std::condition_variable released;
+    bool go = false;
+};
+
+/** Restores a chunk that must be refused; `phase` names the situation in a failure. */
+void expectRefused (FlintlowAudioProcessor& p, const juce::MemoryBlock& chunk, const char* phase)
+{
+    SCOPED_TRACE (phase);
+    const auto before = Observables::of (p);
+    restore (p, chunk);
+    expectSame (before, Observables::of (p));
+}
 
 void expectFadeRestarted (FlintlowAudioProcessor& p)
 {
@@ -220,6 +273,12 @@
         { "not xml", chunkFromText ("FlintlowState learned=1") },
     };
 
+    // Differs from the learned state and the parameters set below, so a lost result shows.
+    AnalysisResult result;
+    result.ratio = 4.5;
+    result.threshold = -27.0;
+    result.autoGain = 6.0;
+
     for (const auto& [name, chunk] : chunks)
     {
         SCOPED_TRACE (name);
@@ -227,12 +286,25 @@
         makeLearned (target.p, distinctSettings());
         target.p.setThreshold (-33.0);
         target.p.setOutputGain (2.0);
-        // The snapshot is taken after the setup, so the comparison covers the learned state, the
+        // Each snapshot is taken after the setup, so the comparison covers the learned state, the
         // threshold and output gain changes, and the fade already under way.
-        const auto before = Observables::of (target.p);
-
-        restore (target.p, chunk);
-        expectSame (before, Observables::of (target.p));
+        expectRefused (target.p, chunk, "no analysis");
+
+        StagedAnalysis analysis (target.p, result);
+        expectRefused (target.p, chunk, "analysis running");
+        EXPECT_TRUE (Access::analysing (target.p).load()) << "the refusal does not stop the analysis";
+        EXPECT_FALSE (Access::resultReady (target.p).load());
+
+        analysis.finish();
+        expectRefused (target.p, chunk, "result waiting for the next block");
+        EXPECT_TRUE (Access::resultReady (target.p).load()) << "the refusal does not drop the result";
+
+        processNoise (target.p, 1);
+        EXPECT_TRUE (target.p.isLearned());
+        EXPECT_EQ (target.p.getRatio(), 4.5);
+        EXPECT_FLOAT_EQ (static_cast<float> (target.p.getThreshold()), -27.0f);
+        EXPECT_FLOAT_EQ (static_cast<float> (target.p.getOutputGain()), 6.0f);
+        EXPECT_FALSE (Access::analysing (target.p).load());
     }
 }
 
@@ -330,10 +402,6 @@
     RunningProcessor target;
     auto& p = target.p;
 
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-
     AnalysisResult result;
     result.ratio = 4.5;
     result.threshold = -27.0;
@@ -341,18 +409,7 @@
     result.attack = 22.0;
     result.relSlow = 480.0;
 
-    {
-        // Stages an analysis in progress: the flag and the thread are installed under the state
-        // lock. The thread blocks on the condition variable until go is set, then publishes the
-        // result.
-        const juce::SpinLock::ScopedLockType lock (Access::stateLock (p));
-        Access::analysing (p) = true;
-        Access::analysisThread (p) = std::thread ([&]
-                                                  {
-            std::unique_lock<std::mutex> hold (mutex);
-            released.wait (hold, [&] { return go; });
-            p.publishAnalysisResult (result); });
-    }
+    StagedAnalysis analysis (p, result);
 
     // This is applied at once even though analysing is still true; ratio 3 and output gain 1 show
     // up after three blocks.
@@ -363,14 +420,7 @@
     EXPECT_FLOAT_EQ (static_cast<float> (p.getOutputGain()), 1.0f);
     EXPECT_TRUE (Access::analysing (p).load()) << "the restore does not stop the analysis";
 
-    {
-        // go is set under the mutex so the waiting thread cannot miss the notification.
-        const std::lock_guard<std::mutex> hold (mutex);
-        go = true;
-    }
-    released.notify_one();
-    // Joining first ensures the result is published before the next block reads it.
-    Access::analysisThread (p).join();
+    analysis.finish();
 
     processNoise (p, 1);
     EXPECT_TRUE (p.isLearned());
